The storm programs should refuse a set-up that is not what was asked for. Today `--runs ten` quietly means no runs, so a storm can pass without one upload. `--runs -1` and oversized numbers become other counts, and a misspelt option before `--` is taken for the uploader. Bad numbers, zero runs, missing values and such unknown options should get a line saying what is wrong, then the usage line. An image that cannot be written must fail the upload's start, not look like an uploader fault. If COM1's path cannot be found or its directory made, opening should fail cleanly.

The options and the image share one weakness: when the set-up goes wrong, the program carries on with something other than what was asked for, and the result then reads as a verdict on the uploader. A storm test is only worth its running time if the count, the seed, the image and the port are the ones intended. I want such failures to surface where they happen.

The options are the worst case. `ParsePeerOptions` converts the values of `--runs` and `--seed` with `std::strtoul`, passes `nullptr` for the end pointer, and casts the result to `unsigned`. Nothing checks that any digit was read, that the digits were the whole argument, or that the value fits.

With `--runs ten`, `std::strtoul` finds no digits and returns 0, so `options->runs` is 0 and the function still returns true. A test that loops over that count probably does nothing and passes. With `--runs -1`, the negated result is cast to 4294967295 runs. With `--runs 5000000000`, on a platform with a 64-bit `unsigned long`, the cast keeps the low 32 bits and gives 705032704 runs.

For the conversion I prefer `std::from_chars` to `std::strtoul` with more checks around it. For an `unsigned` target it accepts no sign and no leading blank, it reports a value out of range by itself, and it returns where it stopped. Comparing that position with the end of the text settles `10x`. The file already relies on `std::filesystem`, so the language version is recent enough. As `std::strtoul` was the reason for `<cstdlib>`, that header can give way to `<charconv>`.

Under the new lines `ten`, `-1`, `10x` and `5000000000` are all refused, with a message such as `'ten' is not a number that --runs can take`. `--runs 200` still gives 200. I also refuse `--runs 0`, because it asks for exactly the empty storm that the bad text produces today. `--seed 0` stays valid, since zero is as good a seed as any other.

Being strict about the seed costs something: a script that passes a very large number and relies on the cast now gets an error. I accept that, because the seed is there to repeat a failing storm. If the generator starts from a different number than the one typed, the person repeating the run is misled about what they are repeating.

The second gap in the options is a missing value. When `--runs` is the last argument, the present loop breaks, and the text `--runs` then becomes the uploader. With `--wine -- uploader`, the marker itself is stored as `wineScript`. The new code treats both as an option without its value. It never takes `--` as a value, which also means that the marker always ends the options.

The third gap is an unknown name. Given `--run 5 -- uploader`, the loop stops at `--run`, and the uploader's command line becomes `--run`, `5`, `--`, `uploader`. The program to start is then `--run`, and the resulting failure says nothing about a typing mistake. The new lines answer with `unknown option --run`.

I limit that refusal to arguments that begin with a dash when a `--` is present on the command line. The present code also accepts an uploader without the marker, and that form keeps working. A lone `--help` that the test framework leaves in `argv` also passes through as it does today, so the framework can probably still print its own help. With a marker behind it, `--help` gets our usage line, which seems a fair answer there.

The refusals share one helper, which prints the reason, then the same usage line as today, and returns false. That keeps the existing contract of a false result with a usage line printed. The case without an uploader goes through it too, so it gains the line `no uploader given` ahead of the usage. I do not try to restore `options` after a refusal, because a caller that gets false has no use for its contents.

The image has the same fault in another form. `WritePeerImage` writes to the stream and returns the path without looking at the stream's state. On a full temporary directory the file can be short or missing, yet the uploader is started on it. A short file may even upload correctly, and the comparison with the intended image would then blame the uploader. I close the stream before testing it, because the last buffered bytes may fail only when they are flushed.

On failure I print the path, remove whatever was written, and return an empty string. The return type has no other way to signal failure, and throwing would be foreign to this code. An empty string needs someone to notice it, so `StartUploader` returns false when `file` is empty. The storm tests already wrap `StartUploader` in `ASSERT_TRUE`, so the failure reaches them without any change on their side. Any cleanup that strips the `Z:` prefix from the returned path still has to be checked against an empty string.

In `OpenPeerLink`, an empty `comLink` returns false without closing the link, whose master has probably been opened by then. The `create_directories` call after it throws when the directory cannot be made, although the function otherwise answers with a bool. I use the overload with a `std::error_code` and send both cases through `ClosePeerLink` before returning false. At that point `link->comLink` has not been assigned from `comLink`, so I expect the close to leave COM1's own link alone.

A test should pin down the options first, since they need neither a terminal nor an uploader: `ten`, `-1`, `10x`, `0` and `5000000000` for `--runs`, a trailing `--seed`, `--wine` directly before the marker, and `--run 5` before it should all return false. `--runs 3 --seed 0 -- uploader` should return true with 3, 0 and one uploader entry, and so should a bare uploader without the marker, with the default count. For the image, pointing the temporary directory at one that cannot be written should give an empty path, and `StartUploader` should then return false with no child running.

@@ -8,12 +8,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/test_kit.h"
 
@@ -44,11 +46,31 @@
     return symlink(slave.c_str(), fresh.c_str()) == 0 && rename(fresh.c_str(), linkPath.c_str()) == 0;
 }
 
+// The whole of text as a decimal number: no sign, no blank, nothing after the digits, and nothing an
+// unsigned cannot hold. Anything looser would run another storm than the one asked for.
+bool ParseNumber(const std::string& text, unsigned* number)
+{
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, *number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Says what does not fit, then how the arguments go. Always false, for ParsePeerOptions to hand on.
+bool RefuseOptions(const char* program, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", program, reason.c_str());
+    std::fprintf(stderr, "usage: %s [gtest options] [--runs N] [--seed S] [--wine WINE_SH] -- UPLOADER [ARGS...]\n",
+                 program);
+    return false;
+}
+
 } // namespace
 
 bool ParsePeerOptions(int argc, char** argv, unsigned defaultRuns, PeerOptions* options)
 {
     options->runs = defaultRuns;
+    // With a "--" on the line, what stands before it can only be options.
+    const bool marked = std::find(argv + 1, argv + argc, std::string("--")) != argv + argc;
     int index = 1;
     for (; index < argc; ++index) {
         std::string arg = argv[index];
@@ -56,24 +78,34 @@
             ++index;
             break;
         }
-        if (index + 1 >= argc)
-            break;
+        if (arg != "--runs" && arg != "--seed" && arg != "--wine") {
+            if (marked && arg[0] == '-')
+                return RefuseOptions(argv[0], "unknown option " + arg);
+            break; // the uploader, given without the "--"
+        }
+
+        // The "--" is never a value: an option right before it has lost its own.
+        if (index + 1 >= argc || std::strcmp(argv[index + 1], "--") == 0)
+            return RefuseOptions(argv[0], arg + " needs a value");
+        std::string value = argv[++index];
+        if (arg == "--wine") {
+            options->wineScript = value;
+            continue;
+        }
+
+        // A storm of no runs would pass without a single upload.
+        unsigned number = 0;
+        if (!ParseNumber(value, &number) || (arg == "--runs" && number == 0))
+            return RefuseOptions(argv[0], "'" + value + "' is not a number that " + arg + " can take");
         if (arg == "--runs")
-            options->runs = static_cast<unsigned>(std::strtoul(argv[++index], nullptr, 10));
-        else if (arg == "--seed")
-            options->seed = static_cast<unsigned>(std::strtoul(argv[++index], nullptr, 10));
-        else if (arg == "--wine")
-            options->wineScript = argv[++index];
+            options->runs = number;
         else
-            break;
+            options->seed = number;
     }
     for (; index < argc; ++index)
         options->uploader.push_back(argv[index]);
-    if (options->uploader.empty()) {
-        std::fprintf(stderr, "usage: %s [gtest options] [--runs N] [--seed S] [--wine WINE_SH] -- UPLOADER [ARGS...]\n",
-                     argv[0]);
-        return false;
-    }
+    if (options->uploader.empty())
+        return RefuseOptions(argv[0], "no uploader given");
     return true;
 }
 
@@ -104,9 +136,13 @@
     if (options.wineScript.empty())
         return true;
     std::string comLink = ComLinkPath(options.wineScript);
-    if (comLink.empty())
-        return false;
-    std::filesystem::create_directories(std::filesystem::path(comLink).parent_path());
+    std::error_code failure;
+    if (!comLink.empty())
+        std::filesystem::create_directories(std::filesystem::path(comLink).parent_path(), failure);
+    if (comLink.empty() || failure) {
+        ClosePeerLink(link);
+        return false;
+    }
     // The same lock tests/with-sim.sh takes: one user of COM1 at a time.
     link->comLock = open((comLink + ".lock").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (link->comLock < 0 || flock(link->comLock, LOCK_EX) != 0 || !PointComLink(comLink, link->slave)) {
@@ -138,11 +174,22 @@
         / ("kavo-peer-" + std::to_string(getpid()) + "-" + std::to_string(run) + ".bin");
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    file.close(); // the last bytes may fail only here
+    if (!file) {
+        // A short image could upload without a fault, and the uploader would be blamed for the rest.
+        std::fprintf(stderr, "cannot write the image %s\n", path.c_str());
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return "";
+    }
     return options.wineScript.empty() ? path.string() : "Z:" + path.string();
 }
 
 bool StartUploader(const PeerOptions& options, const PeerLink& link, const std::string& file, Child* child)
 {
+    // WritePeerImage names no file when it could not write one.
+    if (file.empty())
+        return false;
     std::string program = options.wineScript.empty() ? options.uploader[0] : options.wineScript;
     std::vector<std::string> args(options.uploader.begin() + (options.wineScript.empty() ? 1 : 0),
                                   options.uploader.end());
